`read_served_file` can hand out content that the file never held as a whole. When a build rewrites a bundle while the dev server reads it, the result may be cut short or may join the start of the old version to the end of the new one, and the browser gets a broken script. A read should notice that the file changed underneath it and try again for a short, bounded time. If the file is still changing after that, hand out what was last read, as today. Files at rest must give the same bytes without any added wait.

`read_served_file` opens the file, calls `fstat` once to check that it is a regular file, and then appends chunks of up to 65536 bytes to `bytes` until `read` returns 0. After that first `fstat` it never looks at the file's state again. It therefore treats the end of the file as proof that the content is complete, although the end of the file can move while the loop runs.

That matters here because this is a development server, and the folder it serves is probably the output of a build that runs again and again while the server is up. Some build tools write a new file and rename it over the old one. That is harmless, because the open descriptor keeps referring to the old, intact file. Others truncate the existing file and write into it, and then the loop sees the same file in two states.

Take a bundle of 200000 bytes. The present loop reads the first 65536 bytes, and then the build truncates the file to 0. The next `read` starts at offset 65536, which is now past the end, so it returns 0 and the function returns 65536 bytes as if they were the whole file. If the build instead replaces a 100000-byte version with another one of the same length between the two reads, the caller gets 65536 old bytes followed by 34464 new ones. The length looks right, but the content is a mixture.

In `main.cpp` the server calls `served_file` and passes its result straight to `read_served_file`, so nothing between the two could catch this. The header also promises the whole content of the file, or none when it cannot be read. The function that owns the descriptor is the right place to keep that promise, since it alone can compare the file's state before and after the read.

My approach is to take the size and modification time before the read, take them again afterwards, and accept the bytes only if both pairs are equal and the number of bytes matches the size. The time is needed because a rewrite of equal length leaves the size alone. It has to include nanoseconds, since a build can easily rewrite a file within the same second. The byte count is a cheap further check for a length that does not fit the reported size. The regular-file check moves into `version_of`, which fills the pair, so it still runs before the first byte is read.

The member of `struct stat` that holds the full modification time is called `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so `version_of` needs a small conditional there. Using `st_mtime` would avoid the conditional, but it only counts whole seconds and would miss precisely the quick rewrites that a watching build produces.

When the two states differ, the function has to read from the start again. I could open the path a second time, but then a file deleted between two attempts would turn a readable file into none. Keeping the one descriptor avoids that, and the open flags stay as they are. `pread` with `bytes.size()` as the offset fits well: clearing the string is enough to start over, so there is no separate file position to rewind. `EINTR` is still retried, and any other read error still yields none.

The retries need a limit and a pause. Without a pause, all attempts could fall within the same write and achieve nothing. I settle on 6 attempts with 10 milliseconds before each further one, which makes at most 5 pauses, or 50 milliseconds of deliberate waiting. Whether requests are handled one after another still has to be checked, but a delay of that size is tolerable on a development server even if they are. The state to compare against is taken afresh after each pause, so a write that ends during the pause does not spoil the next attempt.

What to return when the last attempt is still unsettled is a real choice. Returning none would fit a strict reading of the header, but a file that is appended to continuously would then become unavailable, although it is served today. Returning the bytes of the last attempt is no worse than the present behaviour, so I keep that and say so in a comment next to the condition.

With the 200000-byte example, the state before the read has size 200000, and after the truncation the size is 0 or whatever has been written by then. The comparison fails, the function waits 10 milliseconds and reads again. If the build has finished by then, the second attempt finds equal states and returns the complete new file. With the two 100000-byte versions the size is equal, but the modification time has moved, so the mixture is discarded in the same way. A file at rest passes on the first attempt and costs only one more `fstat`, with no pause.

There is a limit that I accept. If the build truncates the file and then does nothing for as long as a whole read takes, both states are equal and the partial content looks settled. Likewise, a file system with coarse timestamps can hide a same-length rewrite that falls within one tick. Covering those cases would mean distrusting every recently modified file, and that would delay the reload right after each build, which is the most common request of all.

Tests should pin down the deterministic parts: an empty file gives an empty string, a file longer than 65536 bytes comes back byte for byte, and a directory or a missing path gives none. For the retry, a test can let a second thread rewrite a large file once with different content of the same length while the main thread reads it, and require that the result is entirely one version. Such a test depends on timing, so it should repeat the round many times and leave the file alone between rounds for longer than the 50 milliseconds of pauses.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace loomaris::devserver {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a file that changes under the reader is read at most, and the
+// wait before each further time.
+constexpr int kReadAttempts = 6;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +44,31 @@
   return f != file.end();
 }
 
+// What a write to a file changes: its size and the time of its last
+// modification. Equal versions before and after a read mean that no write
+// showed itself in between.
+struct FileVersion {
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileVersion& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// The present version of an open regular file; none for anything else.
+std::optional<FileVersion> version_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+  const struct timespec modified = st.st_mtimespec;
+#else
+  const struct timespec modified = st.st_mtim;
+#endif
+  return FileVersion{st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 // Closes the descriptor at the end of its scope.
 struct Descriptor {
   int fd;
@@ -44,6 +76,20 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Replaces `bytes` by the file's content from its start to its end. False when
+// a read fails.
+bool read_from_start(int fd, std::string& bytes) {
+  bytes.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -94,18 +140,18 @@
 std::optional<std::string> read_served_file(const fs::path& file) {
   Descriptor in{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (in.fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileVersion> before = version_of(in.fd);
+    if (!before || !read_from_start(in.fd, bytes)) return std::nullopt;
+    const std::optional<FileVersion> after = version_of(in.fd);
+    if (!after) return std::nullopt;
+    const bool settled = *before == *after && bytes.size() == static_cast<size_t>(after->size);
+    // A file that does not come to rest is handed out as it was last read.
+    if (settled || attempt == kReadAttempts) return bytes;
+    // A build is probably writing the file: let it get on, then start over.
+    std::this_thread::sleep_for(kReadPause);
   }
-  return bytes;
 }
 
 }  // namespace loomaris::devserver
